In `result_check.txt` and `result_check_small.txt`, the column names are one long string and the values under them are written by a separate function. The two are matched only by position. Someone adding, moving or dropping a column has to count tabs in both places, and a slip still compiles but puts values under the wrong names. Please define each column of these two files once, with its name and its printed value together, so that the header and the rows both follow from that definition. The bytes of the trace files must stay exactly as they are today.

Each of the two headed trace files is described twice. `kResultCheck` and `kResultCheckSmall` hold the header as a string literal with tabs, while `write_result_check_row` and `write_result_check_small_row` print the values in an order that has to agree with it. Nothing connects the two. The compiler sees a string and a series of calls, and neither knows how many columns the other has.

For `result_check.txt` that agreement is hard to check by eye. The header names 58 columns. The row writer prints them through single fields, three `f_group` calls that cover six micro BS columns each, and an array of 19 flags followed by a loop. The flags array even carries a literal 0 with the comment `Grid<0` to hold the place of a column that has no value behind it. That comment is the only hint of which header name the zero belongs to.

I counted both sides, and they agree today, so there is no wrong output to fix. The weakness is what happens at the next change. If someone puts a new name after `RE_prod` in the header and forgets the row, the `watts_diff` value lands under the new name and everything after it shifts by one. The file still opens, and every value still looks plausible.

Some names also differ from the member they print, which makes a review harder. `Sum_cons` prints `s.FE`, which already appears under `FE`. `MB_Consumo` repeats `row.MB_cons`, `Reduced_cons` is `s.consafterwifi`, and `Batt_prod` is `s.batt_draw * context.eta`. `SGmessage` appears twice, first as text and then as the code. Working any of this out now means counting positions in two places. With the name next to the value it can simply be read.

So I make a column the unit: a small struct `Column` with the names it heads and the function that writes it. Each headed file gets an array of these in file order. `header_line` joins the names with tabs and ends with a newline, and `write_columns` calls the writers in the same order. Adding, moving or dropping an entry then changes the header and the row together, because both are read from the same array.

The three micro BS groups need special handling. `f_group` writes the separator after every one of its fields, the last included, and with its memo it copies a whole group of values at once. Splitting a group into six single columns would lose that reuse, so I keep it as one entry whose names contain the five inner tabs. A `group` mark tells `write_columns` not to add another tab. It also means a group cannot end a row, because its last separator would be a tab instead of a newline, and a `static_assert` on the last entry enforces this at compile time.

Most columns print one member unchanged, so I use small templates that take a pointer to member: `of_run`, `of_row`, `of_step` and `flag`, according to the record that holds the value. The `put` overloads pick the format from the type. An `int` goes to `d`, a `double` to `f` and a `const char*` to `s`. `FromHousehold` is a `float`; today it is cast to `double` explicitly, and overload resolution now promotes it to `double`, which is the same conversion. `Grid<0` and `Batt_prod` become lambdas inside the tables, since neither is a plain member.

The plainer alternative is a loop over the array at run time. It would print the same bytes, but each step would make more than fifty calls through function pointers, in code that takes care elsewhere to avoid small costs, such as the memos for repeated values. I pass the table as a template argument and expand it with an index sequence instead. The writers are then constants that the compiler can inline, and the result should come close to the hand-written functions, although I have not measured it.

I also considered leaving the strings and the row functions alone and only checking that their counts match. That would catch a missing column, but not two columns swapped on one side, which is just as easy a mistake and just as quiet. Keeping the name beside the value covers both cases.

`my_result_check.txt` stays as it is. It has no header, so its row writer has nothing to disagree with, and a table would only invent names that are never printed. Its format keeps a null `header` and its own `write_my_result_check_row`. `TraceFormat` still carries a `write_row` pointer with the same signature, so the code that forms the rows should not need to change.

Take a row of the small file with `day_index` 1, `hh` 10, SG code 0, `FE` 500, `consafterwifi` 400, `watts_diff` -100, `FromHousehold` 0, `RE_prod` 300, `batt_draw` 100, `eta` 0.9, and `grid_cons` and `energ_grid` both 10. Today it prints 1, 10, UP, 500.000000, 400.000000, -100.000000, 0.000000, 300.000000, 90.000000, 10.000000 and 10.000000, separated by tabs. The table has its eleven entries in that order, so the new code prints the same text and ends it with the same newline.

The header works the same way. For the small file, `header_line` starts with `day`, adds a tab after every name and finally turns the last tab into a newline, so the line still ends in `energ_grid` and a newline. For `result_check.txt`, 40 single entries and three groups of six give the same 58 names. `opened` still prints its console line first and then puts the header into the stream, so the order of output does not change. The header is now built when the file opens, which means one short string per headed file per trace run.

One thing is still up to whoever edits a group. Its names are one string, so the compiler does not check that six names stand before the six values. That string now sits directly above the member it describes, and I mention the tabs in the comment on `Column`. A check that counts the names would be possible, but it adds machinery for groups that change only if the number of micro BSs does.

A test should compare the bytes of both headed files with those of the present program for the same study, with both the fast formatter and the reference formatter. It should also check that every data row has as many tabs as its header: 57 in `result_check.txt` and 10 in `result_check_small.txt`. A run with all three SG codes would cover the text column, and a non-zero battery draw would cover `Batt_prod`. `my_result_check.txt` should still begin directly with a data row.

@@ -1,9 +1,12 @@
-// The trace files of the trace run: each file's column names and row writer
-// in one table, the opening in the system's order, and the threads that form the rows.
+// The trace files of the trace run: the columns of each file with a header in
+// one table, a column's name beside the value it heads, the opening in the
+// system's order, and the threads that form the rows.
 #include "outputs/trace_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,7 +48,7 @@
 
 namespace {
 
-// What a row writer reads besides the row.
+// What a column or a row writer reads besides the row.
 struct RowContext {
   const RunLabel& label;
   double eta;
@@ -54,41 +57,108 @@
   GroupMemo<kMicroBs>* transload = nullptr;
 };
 
-void write_result_check_row(LineWriter& line, const RowContext& context, const TraceRow& row) {
-  const RunLabel& run = context.label;
-  const Step& s = row.s;
-  const StepFlags& f = s.flags;
-  const auto tab = [&] { line.c('\t'); };
-  line.d(row.day_index), tab(), line.d(row.hh), tab(), line.d(run.num_PV), tab();
-  line.d(run.num_batt), tab(), line.s(run.rod), tab(), line.s(run.wifi), tab();
-  line.s(sg_text(s.sg)), tab(), line.d(s.sg), tab(), line.f(s.FE), tab();
-  line.f(row.MB_cons), tab();
-  line.f_group(row.cons, '\t', context.cons);
-  line.f(s.FE), tab(), line.f(row.MB_cons), tab();
-  line.f_group(row.cons_after_wifi, '\t', context.cons_after_wifi);
-  line.f(s.consafterwifi), tab();
-  line.f_group(row.transload, '\t', context.transload);
-  line.f(s.Sum_TransLoad), tab(), line.f(row.RE_prod), tab(), line.f(s.watts_diff), tab();
-  line.f(static_cast<double>(s.FromHousehold)), tab(), line.f(s.pre_battcharge), tab();
-  line.f(s.post_battcharge), tab(), line.f(s.current_cons), tab();
-  // clang-format off
-  const int flags[] = {f.negative_wattsdiff, f.empty_batt, f.not_empty_batt, f.grid_positive,
-                       0 /* Grid<0 */, f.up, f.down, f.Null, f.Ack_UP, f.Nack_UP, f.Ack_DOWN,
-                       f.Nack_Down, f.CC_gt_FE, f.CC_eq_FE, f.CC_lt_FE, f.batt_insuff,
-                       f.batt_suff, f.flag_grid, f.flag_batt};
-  // clang-format on
-  for (const int flag : flags) line.d(flag), tab();
-  line.f(s.energ_grid).c('\n');
-}
-
-void write_result_check_small_row(LineWriter& line, const RowContext& context,
-                                  const TraceRow& row) {
-  const Step& s = row.s;
-  line.d(row.day_index).c('\t').d(row.hh).c('\t').s(sg_text(s.sg)).c('\t');
-  line.f(s.FE).c('\t').f(s.consafterwifi).c('\t').f(s.watts_diff).c('\t');
-  line.f(static_cast<double>(s.FromHousehold)).c('\t').f(row.RE_prod).c('\t');
-  line.f(s.batt_draw * context.eta).c('\t').f(s.grid_cons).c('\t').f(s.energ_grid).c('\n');
-}
+// One column of a trace file. A group is several columns side by side, their
+// names divided by tabs: its writer ends each of its fields with a tab itself,
+// so it cannot be a file's last column.
+struct Column {
+  const char* names;
+  void (*write)(LineWriter&, const RowContext&, const TraceRow&);
+  bool group = false;
+};
+
+void put(LineWriter& line, int value) { line.d(value); }
+void put(LineWriter& line, double value) { line.f(value); }
+void put(LineWriter& line, const char* value) { line.s(value); }
+
+// The writers of columns that print one member, by the record that holds it.
+template <auto Member>
+void of_run(LineWriter& line, const RowContext& context, const TraceRow&) {
+  put(line, context.label.*Member);
+}
+template <auto Member>
+void of_row(LineWriter& line, const RowContext&, const TraceRow& row) { put(line, row.*Member); }
+template <auto Member>
+void of_step(LineWriter& line, const RowContext&, const TraceRow& row) { put(line, row.s.*Member); }
+template <auto Member>
+void flag(LineWriter& line, const RowContext&, const TraceRow& row) {
+  put(line, row.s.flags.*Member);
+}
+template <auto Values, auto Memo>
+void micro_group(LineWriter& line, const RowContext& context, const TraceRow& row) {
+  line.f_group(row.*Values, '\t', context.*Memo);
+}
+void sg_name(LineWriter& line, const RowContext&, const TraceRow& row) {
+  put(line, sg_text(row.s.sg));
+}
+
+// Writes a row in the order of its file's columns. The table is a template
+// argument, so that its writers are constants the compiler can inline.
+template <const auto& Columns>
+void write_columns(LineWriter& line, const RowContext& context, const TraceRow& row) {
+  constexpr std::size_t kLast = std::size(Columns) - 1;
+  static_assert(!Columns[kLast].group);
+  const auto write = [&](const Column& column, char end) {
+    column.write(line, context, row);
+    if (!column.group) line.c(end);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write(Columns[I], I == kLast ? '\n' : '\t'), ...);
+  }(std::make_index_sequence<kLast + 1>{});
+}
+
+// The header line of a file with these columns.
+template <const auto& Columns>
+std::string header_line() {
+  std::string header;
+  for (const Column& column : Columns) (header += column.names) += '\t';
+  header.back() = '\n';
+  return header;
+}
+
+// clang-format off
+constexpr Column kResultCheckColumns[] = {
+    {"day", of_row<&TraceRow::day_index>}, {"hh", of_row<&TraceRow::hh>},
+    {"#PV", of_run<&RunLabel::num_PV>}, {"BatteryBank", of_run<&RunLabel::num_batt>},
+    {"RoD", of_run<&RunLabel::rod>}, {"WiFi", of_run<&RunLabel::wifi>},
+    {"SGmessage", sg_name}, {"SGmessage", of_step<&Step::sg>}, {"FE", of_step<&Step::FE>},
+    {"MB_cons", of_row<&TraceRow::MB_cons>},
+    {"mB1_cons\tmB2_cons\tmB3_cons\tmB4_cons\tmB5_cons\tmB6_cons",
+     micro_group<&TraceRow::cons, &RowContext::cons>, true},
+    {"Sum_cons", of_step<&Step::FE>}, {"MB_Consumo", of_row<&TraceRow::MB_cons>},
+    {"offload_mB1\toffload_mB2\toffload_mB3\toffload_mB4\toffload_mB5\toffload_mB6",
+     micro_group<&TraceRow::cons_after_wifi, &RowContext::cons_after_wifi>, true},
+    {"Reduced_cons", of_step<&Step::consafterwifi>},
+    {"transload_mB1\ttransload_mB2\ttransload_mB3\ttransload_mB4\ttransload_mB5\ttransload_mB6",
+     micro_group<&TraceRow::transload, &RowContext::transload>, true},
+    {"Sum_TransLoad", of_step<&Step::Sum_TransLoad>}, {"RE_prod", of_row<&TraceRow::RE_prod>},
+    {"watts_diff", of_step<&Step::watts_diff>}, {"FromHousehold", of_step<&Step::FromHousehold>},
+    {"pre_battcharge", of_step<&Step::pre_battcharge>},
+    {"post_battcharge", of_step<&Step::post_battcharge>},
+    {"current_cons", of_step<&Step::current_cons>},
+    {"negative_wattsdiff", flag<&StepFlags::negative_wattsdiff>},
+    {"empty_batt", flag<&StepFlags::empty_batt>},
+    {"not_empty_batt", flag<&StepFlags::not_empty_batt>},
+    {"Grid>0", flag<&StepFlags::grid_positive>},
+    {"Grid<0", [](LineWriter& line, const RowContext&, const TraceRow&) { line.d(0); }},
+    {"UP", flag<&StepFlags::up>}, {"Down", flag<&StepFlags::down>},
+    {"Null", flag<&StepFlags::Null>}, {"Ack_UP", flag<&StepFlags::Ack_UP>},
+    {"Nack_UP", flag<&StepFlags::Nack_UP>}, {"Ack_DOWN", flag<&StepFlags::Ack_DOWN>},
+    {"Nack_Down", flag<&StepFlags::Nack_Down>}, {"CC>FE", flag<&StepFlags::CC_gt_FE>},
+    {"CC==FE", flag<&StepFlags::CC_eq_FE>}, {"CC<FE", flag<&StepFlags::CC_lt_FE>},
+    {"Batt_Insuff", flag<&StepFlags::batt_insuff>}, {"Batt_Suff", flag<&StepFlags::batt_suff>},
+    {"Grid", flag<&StepFlags::flag_grid>}, {"Battery", flag<&StepFlags::flag_batt>},
+    {"energ_grid", of_step<&Step::energ_grid>}};
+
+constexpr Column kResultCheckSmallColumns[] = {
+    {"day", of_row<&TraceRow::day_index>}, {"hh", of_row<&TraceRow::hh>},
+    {"SGmessage", sg_name}, {"FE", of_step<&Step::FE>},
+    {"consafterwifi", of_step<&Step::consafterwifi>}, {"watts_diff", of_step<&Step::watts_diff>},
+    {"FromHousehold", of_step<&Step::FromHousehold>}, {"RE_prod", of_row<&TraceRow::RE_prod>},
+    {"Batt_prod", [](LineWriter& line, const RowContext& context, const TraceRow& row) {
+       line.f(row.s.batt_draw * context.eta);
+     }},
+    {"grid_cons", of_step<&Step::grid_cons>}, {"energ_grid", of_step<&Step::energ_grid>}};
+// clang-format on
 
 void write_my_result_check_row(LineWriter& line, const RowContext&, const TraceRow& row) {
   const Step& s = row.s;
@@ -98,38 +168,26 @@
   line.c('\n');
 }
 
-// One trace file: its name, how it opens, its column names (none for
-// my_result_check.txt) and its row.
+// One trace file: its name, how it opens, what forms its header line (null
+// for my_result_check.txt, which has none) and its row.
 struct TraceFormat {
   const char* name;
   const char* mode;
-  const char* header;
+  std::string (*header)();
   void (*write_row)(LineWriter&, const RowContext&, const TraceRow&);
 };
 
-constexpr TraceFormat kResultCheck{
-    "result_check.txt", "a",
-    "day\thh\t#PV\tBatteryBank\tRoD\tWiFi\tSGmessage\tSGmessage\tFE\tMB_cons\tmB1_cons\t"
-    "mB2_cons\tmB3_cons\tmB4_cons\tmB5_cons\tmB6_cons\tSum_cons\tMB_Consumo\toffload_mB1\t"
-    "offload_mB2\toffload_mB3\toffload_mB4\toffload_mB5\toffload_mB6\tReduced_cons\t"
-    "transload_mB1\ttransload_mB2\ttransload_mB3\ttransload_mB4\ttransload_mB5\t"
-    "transload_mB6\tSum_TransLoad\tRE_prod\twatts_diff\tFromHousehold\tpre_battcharge\t"
-    "post_battcharge\t"
-    "current_cons\tnegative_wattsdiff\tempty_batt\tnot_empty_batt\tGrid>0\t"
-    "Grid<0\tUP\tDown\tNull\tAck_UP\tNack_UP\tAck_DOWN\tNack_Down\tCC>FE\tCC==FE\tCC<FE\t"
-    "Batt_Insuff\tBatt_Suff\tGrid\tBattery\tenerg_grid\n",
-    write_result_check_row};
-constexpr TraceFormat kResultCheckSmall{
-    "result_check_small.txt", "a",
-    "day\thh\tSGmessage\tFE\tconsafterwifi\twatts_diff\tFromHousehold\t"
-    "RE_prod\tBatt_prod\tgrid_cons\tenerg_grid\n",
-    write_result_check_small_row};
+constexpr TraceFormat kResultCheck{"result_check.txt", "a", header_line<kResultCheckColumns>,
+                                   write_columns<kResultCheckColumns>};
+constexpr TraceFormat kResultCheckSmall{"result_check_small.txt", "a",
+                                        header_line<kResultCheckSmallColumns>,
+                                        write_columns<kResultCheckSmallColumns>};
 constexpr TraceFormat kMyResultCheck{"my_result_check.txt", "w", nullptr,
                                      write_my_result_check_row};
 
 void opened(const TraceFormat& format, const CFile& file, bool console) {
   if (console) std::printf("\n file \"%s\" successfully opened.", format.name);
-  std::fputs(format.header, file.get());
+  std::fputs(format.header().c_str(), file.get());
 }
 
 }  // namespace
